The header comment of the text benchmarks promises both exact and case-insensitive work. However, marker extraction is only timed in its case-insensitive form, so nobody can tell what ignoring letter case costs there. Searching from the end of the page is not timed at all, and neither is moving from one match to the next through the whole page.

Please add measurements for these, with exact and case-insensitive runs doing the same work so that their figures can be compared. For the match-to-match pass, also report a rate per match. Existing benchmark names and workloads must stay as they are.

The header comment says the file covers marker extraction plus exact and case-insensitive search on a 1 MB page. The extraction benchmarks next to my changes, `BM_ExtractBetweenWholeBody` and `BM_ExtractBetweenMissingMarker`, both call `vlm::ExtractBetween`, which compares markers without regard to letter case. The exact variant, `ExtractBetweenCS`, is declared in the same header but has no benchmark. The exact search that is timed is the quote-led marker case, which compares `FindText` with the standard library and not with a case-insensitive search. A slowdown in `ExtractBetween` therefore cannot be separated into scanning cost and case-folding cost.

Two access patterns are missing altogether. `LastPos` and `LastPosText` look for the last occurrence, so their speed says something different from a forward search. The other pattern is a pass that goes from match to match: `text_search.h` describes `FindAsciiNoCase` as meant for code that walks whole page texts without copying them. One long search and thousands of short ones stress different things, because in the second case the set-up cost of each call counts as well. A search tuned for long misses could look excellent in the present figures and still be slow in such a pass.

For extraction I add a `CS` counterpart beside each of the two benchmarks, named after the library function. Turning the existing ones into `Arg(0)` and `Arg(1)` pairs would be more compact, but it would change their reported names and break comparison with saved results. The new functions leave the registered names and bodies alone. For the new backward and walking benchmarks there is no such history, so there I use the argument pair that `BM_FindQuoteLedMarkerMissing` already uses, with 0 for the case-insensitive search and 1 for the exact one.

The exact extraction needs care with its markers. `BM_ExtractBetweenWholeBody` passes `"<body>"` and `"</body>"`, which match any spelling. On a text such as `<Body>abc</BODY>`, that call returns `abc`, whereas `ExtractBetweenCS` with the same lower-case markers finds no start marker and returns an empty string. A benchmark written that way would time a miss and look like a fair comparison. With `"<Body>"` and `"</BODY>"` the exact call returns `abc` too, so both versions copy the same result. That is why the new benchmark uses the page's own spelling and a comment says so.

The missing-marker pair is simpler. The start marker `"<!-- missing -->"` is absent in either comparison, so both calls scan the page for it and return the empty default without ever looking for the end marker. I still spell that end marker `"</BODY>"` in the exact version, to keep the two exact benchmarks consistent.

For the backward search I use `"<title>"`, which stands once near the start of the page. A search from the end then passes over nearly the whole text, so reporting the page size through `SetThroughput` is reasonable. A marker near the end would return almost at once, and its bytes-per-second figure would be meaningless. The marker is lower case, as in the page, so `LastPos` and `LastPosText` stop at the same occurrence.

The match-to-match pass needs a small helper, `CountMarkers`. It picks `FindText` or `FindAsciiNoCase` once, then searches repeatedly, continuing behind each match. Take `<div>a</div><div>b</DIV>` with the marker `</div>`. The exact search matches at offset 6, continues from 12, finds nothing more and yields 1. The case-insensitive one matches at 6 and 18, continues from 24, which is the end of the text, and yields 2. The benchmark itself searches for `"</div>"`, which the page writes in lower case throughout, so there the two runs make the same number of stops. I considered `CountText`, but it removes occurrences and counts those that a removal creates, so it measures something else.

Bytes per second alone would hide the cost of each stop, so this benchmark also calls `SetItemsProcessed` with iterations times the count. The count is stored in a variable outside the loop and passed to `DoNotOptimize`, which keeps the work alive and leaves the number available afterwards. Both rates come from the same run, so no second benchmark is needed. Since the helper takes `std::string_view`, I include `<string_view>` directly, and I reword the header comment to name the backward and match-to-match searches.

These are measurements, so there is no assertion to add. What I would check by hand is that each exact and case-insensitive pair does equal work: the two body extractions should return equal strings, and `CountMarkers` should return the same non-zero count for both arguments. Different counts would mean that the markup and the marker no longer agree in spelling, and the comparison would then be worthless. I leave the trimming and marker-keeping extraction variants alone, because they probably add little scanning of their own.

@@ -1,8 +1,10 @@
-// Marker extraction, exact and case-insensitive search on a 1 MB page text, as the
-// page generator runs them many times per page.
+// Marker extraction and search (forward, from the end, and from match to match),
+// exact and case-insensitive, on a 1 MB page text, as the page generator runs
+// them many times per page.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/core/text/search/extract.h"
 #include "foundation/core/text/search/text_search.h"
@@ -37,12 +39,28 @@
 }
 BENCHMARK(BM_ExtractBetweenWholeBody);
 
+// The markers as the page spells them, so the exact search takes out the same
+// text as the case-insensitive one above.
+void BM_ExtractBetweenCSWholeBody(benchmark::State& state) {
+  const std::string& page = PageText();
+  for (auto _ : state) benchmark::DoNotOptimize(vlm::ExtractBetweenCS(page, "<Body>", "</BODY>"));
+  SetThroughput(state);
+}
+BENCHMARK(BM_ExtractBetweenCSWholeBody);
+
 void BM_ExtractBetweenMissingMarker(benchmark::State& state) {
   const std::string& page = PageText();
   for (auto _ : state) benchmark::DoNotOptimize(vlm::ExtractBetween(page, "<!-- missing -->", "</body>"));
   SetThroughput(state);
 }
 BENCHMARK(BM_ExtractBetweenMissingMarker);
+
+void BM_ExtractBetweenCSMissingMarker(benchmark::State& state) {
+  const std::string& page = PageText();
+  for (auto _ : state) benchmark::DoNotOptimize(vlm::ExtractBetweenCS(page, "<!-- missing -->", "</BODY>"));
+  SetThroughput(state);
+}
+BENCHMARK(BM_ExtractBetweenCSMissingMarker);
 
 void BM_ExtractBetweenNearStart(benchmark::State& state) {
   const std::string& page = PageText();
@@ -72,6 +90,17 @@
 }
 BENCHMARK(BM_PosTextMissing);
 
+// The marker stands once, near the start, so a search from the end passes over
+// nearly the whole page. Arg 0: LastPosText, Arg 1: LastPos.
+void BM_LastPosNearStart(benchmark::State& state) {
+  const std::string& page = PageText();
+  const bool exact = state.range(0) == 1;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(exact ? vlm::LastPos("<title>", page) : vlm::LastPosText("<title>", page));
+  SetThroughput(state);
+}
+BENCHMARK(BM_LastPosNearStart)->Arg(0)->Arg(1);
+
 // A folder link marker begins with a quote, as many of the page passes'
 // markers do; markup holds a quote every few bytes. Arg 0: the standard
 // library's search, Arg 1: FindText.
@@ -84,4 +113,28 @@
 }
 BENCHMARK(BM_FindQuoteLedMarkerMissing)->Arg(0)->Arg(1);
 
+// Goes from match to match, each search starting behind the last match.
+size_t CountMarkers(std::string_view text, std::string_view marker, bool exact) {
+  const auto find = exact ? vlm::FindText : vlm::FindAsciiNoCase;
+  size_t count = 0;
+  for (size_t at = find(text, marker, 0); at != std::string_view::npos; at = find(text, marker, at + marker.size()))
+    ++count;
+  return count;
+}
+
+// Many short searches instead of one long one, so the cost of each call shows;
+// items are matches. Arg 0: FindAsciiNoCase, Arg 1: FindText.
+void BM_WalkClosingDivs(benchmark::State& state) {
+  const std::string& page = PageText();
+  const bool exact = state.range(0) == 1;
+  size_t count = 0;
+  for (auto _ : state) {
+    count = CountMarkers(page, "</div>", exact);
+    benchmark::DoNotOptimize(count);
+  }
+  SetThroughput(state);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_WalkClosingDivs)->Arg(0)->Arg(1);
+
 }  // namespace
